The book-file download tests that go through the fixture run their jobs with a recording callback, although a job's callback may be null. A download that nobody listens to is therefore untested there. Cover such a job when the file arrives, when its book number is malformed, when the store refuses the member, and when the owner has already stopped. The folder must end up right in each case.

The fixture's `run` helper takes a `RecordingCallBack&` and hands its address to `BookFileJob::create`, so no job started through it can carry a null callback. The job's own contract says that the callback is borrowed and may be null, which makes a silent job valid input. If one report were sent without a null check, the tests that use this helper would still pass, because they always supply an object to receive it.

I give the fixture a second helper, `runWithoutCallBack`, which passes `nullptr` and accepts the same optional stop token. Changing `run` to take a pointer would also work, but its callers pass a reference, and each of those calls would have to change for no benefit. A reference also states clearly that those tests expect to inspect a report afterwards. A separate name makes the unusual case obvious where it is used.

Without a callback there is no trace to compare, so the outcome has to be read from the book folder and from the store's request log. For book number 100000001, split number 01 and file type 0, the successful case starts with "earlier copy" saved as 10000000101.qzb. After the run that file must equal the fixture book of the same name, and no part file may remain. Planting the old content first means the check proves a replacement and not just that some file exists. With `run`, the same record goes through a job whose callback is a real object, so the null case never arises.

The unsuccessful cases share one test and one planted file. The book number `../../x` is not made of letters and digits, so it must end before the store is asked, and the log for `shelf.certificate` must still be empty. Next, member 1000002 asks for book 100000001 and is refused, which brings that log to exactly one request. Checking the count after each of these two steps shows that the first job stopped early and that the second really reached the store. Last comes a job whose stop was requested before it began. For that one I check only the files, since the exact moment at which the client gives up is not what this test is about.

The file contents are compared once, after the three unsuccessful runs, because damage done by the refused or the stopped job would still be there at the end. Both of those jobs use the numbers that lead to 10000000101.qzb, so a wrong replacement would hit the planted copy. A null dereference needs no check of its own, as it would most likely crash the test program. The download code itself should need no change, since these expectations follow from what it already promises for a null callback.

@@ -78,6 +78,11 @@
   // through their callback.
   void run(FW::RefPtr<BookDTO> record, RecordingCallBack& callback, std::stop_token stop = {}) {
     BookFileDownload(folder(), std::move(stop)).run(*BookFileJob::create(std::move(record), &callback));
+  }
+  // A job may come without a callback. How it went then shows only in the book folder and in the
+  // store's request log.
+  void runWithoutCallBack(FW::RefPtr<BookDTO> record, std::stop_token stop = {}) {
+    BookFileDownload(folder(), std::move(stop)).run(*BookFileJob::create(std::move(record), nullptr));
   }
   // Looks for the extension on any entry, so a part file under an unexpected name is noticed too.
   bool partFilesLeft() const {
@@ -178,6 +183,35 @@
   EXPECT_EQ(unsafe.trace, "error 0 구매정보 조회에 실패 하였습니다. ;");
   EXPECT_TRUE(store_.requestsOf("shelf.certificate").size() == 1u);  // only the first asked
   EXPECT_TRUE(fs::is_empty(books_.path()));
+}
+
+TEST_F(BookFileDownloadTest, AJobWithoutACallBackSavesItsFile) {
+  // The earlier content makes the check prove a replacement, not just that a file is there.
+  lumeno::testing::writeFile(saved("10000000101.qzb"), "earlier copy");
+  runWithoutCallBack(bookRecord(u"100000001", u"01", u"0"));
+  EXPECT_EQ(lumeno::testing::readFile(saved("10000000101.qzb")), fixtureBook("10000000101.qzb"));
+  EXPECT_FALSE(partFilesLeft());
+}
+
+TEST_F(BookFileDownloadTest, AJobWithoutACallBackFailsQuietly) {
+  lumeno::testing::writeFile(saved("10000000101.qzb"), "earlier copy");
+  // A number that cannot name a file ends the job before the store is asked.
+  runWithoutCallBack(bookRecord(u"../../x", u"01", u"0"));
+  EXPECT_TRUE(store_.requestsOf("shelf.certificate").empty());
+
+  // The store refuses a member who does not own the book.
+  auto notOwned = bookRecord(u"100000001", u"01", u"0");
+  notOwned->setUserNum(u"1000002");
+  runWithoutCallBack(notOwned);
+  EXPECT_EQ(store_.requestsOf("shelf.certificate").size(), 1u);
+
+  // An owner that stopped before the run began.
+  std::stop_source stopped;
+  stopped.request_stop();
+  runWithoutCallBack(bookRecord(u"100000001", u"01", u"0"), stopped.get_token());
+
+  EXPECT_EQ(lumeno::testing::readFile(saved("10000000101.qzb")), "earlier copy");
+  EXPECT_FALSE(partFilesLeft());
 }
 
 TEST(BookFileInfoReply, ReadsTheAddressErrorAndUser) {
